TBitmap::Smoothed promises that each pixel of the result is the average of the area it covers, whether the picture is reduced or enlarged. Today it passes the work to Qt's smooth scaling, which is a bilinear filter: enlarging blends neighbouring pixels that the result pixel does not cover, and reducing depends on how the scaler approximates coverage. Make Smoothed return the real area average, rounded to the nearest level, in both directions, so that narrow bars keep their proportions. Results stay in colour, keep the source's resolution, and a copy at the same size keeps its colours.

The contract of Smoothed is declared in plain words: a copy reduced or enlarged to width x height, each pixel the average of the area it covers, so that bars a pixel or two wide are neither dropped nor doubled. The body does not compute that. It calls scaled with Qt::SmoothTransformation and converts the outcome to the result's format. Qt documents that mode as bilinear filtering, which is a different thing from an average over covered area.

The difference is clearest when enlarging. Bilinear filtering interpolates between the centres of neighbouring source pixels, so a result pixel that lies entirely inside one black source pixel still picks up some of the white one beside it. The area average of such a pixel is simply black. A bar edge that falls exactly on a result pixel boundary should stay sharp, and today it becomes a ramp.

Take a source of 2 x 1 pixels, black then white, enlarged to 4 x 1. The first two result pixels lie inside the black pixel and the last two inside the white one, so the averages are 0, 0, 255, 255. Ordinary bilinear interpolation with aligned centres gives about 0, 64, 191, 255. Qt's exact numbers may differ a little depending on how it places its sample points, but the two middle pixels are mixed, and the contract says they should not be.

When reducing, Qt's scaler probably does widen its filter to take in all the covered pixels, so the present output is likely close to the average. How close is an implementation detail of the library. For a picture of barcodes I prefer the levels to follow from the definition, so that a test can state them and a library upgrade cannot move them.

I could keep Qt for reducing and handle only enlarging here. That leaves two rules in one function, and a request that shrinks one side while stretching the other belongs to neither. One averaging routine covers both directions, because the question it asks is always the same: which source pixels lie under this result pixel, and how much of each.

That question can be answered per side and in whole numbers. If a side has `from` source pixels and `to` result pixels, I treat a source pixel as `to` units long and a result pixel as `from` units long. Both pictures then span from times to units, and every overlap is an integer. A TCover holds the first and last source pixel under a result pixel together with their weights, and any pixels between them count whole. The weights of one cover always add up to `from`.

For 3 source pixels reduced to 2, the first result pixel covers units 0 to 3, which is 2 units of source pixel 0 and 1 unit of source pixel 1. The second has 1 unit of pixel 1 and 2 units of pixel 2. With a source of black, white, white, the first level is 255 divided by 3, which is 85, and the second is 255. Plain bilinear sampling at the centre of the first result pixel would give about 64 instead, so it understates the white that is really there.

The two sides combine by multiplication, so the full divisor is the source width times the source height. I sum each source row into weighted red, green and blue per result column, then add those row sums with the vertical weights. Division happens once, at the end, with half the divisor added for rounding. Rounding after the horizontal step as well would let two small errors pile up, and there is no need for it when the sums fit.

They do fit. A row sum is at most 255 times the source width, and a total is at most 255 times the number of source pixels, which a 64-bit integer holds easily for any picture that fits in memory. The positions along a side are computed in 64 bits too, because the product of two side lengths can pass the range of int for large pages.

Neighbouring result rows often share a source row: the boundary row when reducing, and the same row several times over when enlarging. The loop therefore remembers which source row was summed last and reuses those sums. The work is then roughly one pass over the source plus one over the result. It probably runs slower than Qt's tuned code, but it is linear and its working buffers are only a few rows long. TemplatePreview.cpp makes a reduced picture this way, and for a preview that seems an acceptable cost.

Grey sources need care, since their rows are not QRgb. Converting the whole picture first would briefly hold a colour copy four times the size of the grey bytes. Instead I widen one row at a time into a small buffer through QImage::pixel, which works for any format, while Format_RGB32 rows are read in place. The result stays in colour as it does now, because the TBitmap created at the top of Smoothed uses the default pixel storage and I write into its image directly.

The edges of the function keep their present meaning. The check for an empty side still returns the white bitmap before any averaging, so no divisor is zero. If the requested result is too large to allocate, its QImage is null and has no rows or columns, so the loops do nothing and the bitmap stays empty. SetResolution still runs afterwards and carries the source's resolution over. At an unchanged size every cover is a single pixel with its full weight, so each colour comes back exactly.

Callers will notice that some pixel levels change, and that is the purpose. Enlarged pictures show harder edges, and reduced ones may shift by small amounts. An exact tie rounds up: one black and one white pixel reduced to one give 128. Any stored preview image that is compared byte for byte would still have to be checked against this, although comparisons with a tolerance should probably hold.

Tests should pin the values that follow from the definition: the 2 to 4 enlargement giving 0, 0, 255, 255, the 3 to 2 reduction giving 85 and 255, and the tie giving 128. A case that shrinks the width while stretching the height would guard the combination of the two sides. I would also run a grey source and its colour twin through the same sizes and expect equal pixels, and check that the same size returns the same colours and that the resolution survives.

@@ -5,6 +5,7 @@
  * new image in place and drop the canvas, and the next Canvas() call builds a fresh one. The
  * resolution lives in Impl and is also written into the image as dots per metre. Saving encodes in
  * memory and replaces the file through WriteFileAtomically; JPEG goes through WriteJpegFile.
+ * Smoothed works out its area averages here, in whole numbers, without Qt's scaler.
  */
 #include "surface/TBitmap.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace qbm {
 namespace {
@@ -35,6 +38,41 @@
     img.setDotsPerMeterX(dpm);
     img.setDotsPerMeterY(dpm);
     return img;
+}
+
+// The source pixels under one result pixel along one side of the picture. With `from` source and
+// `to` result pixels on that side, a source pixel counts as `to` units long and a result pixel as
+// `from` units: both pictures are then from x to units long and every overlap is a whole number.
+struct TCover {
+    int first = 0;
+    int last = 0;
+    // Units of the first and the last source pixel that lie under the result pixel; the pixels in
+    // between lie under it whole. Where first and last are one pixel, both weights are the same.
+    uint64_t firstWeight = 0;
+    uint64_t lastWeight = 0;
+    uint64_t wholeWeight = 0;
+
+    uint64_t WeightOf(int pixel) const {
+        if (pixel == first) return firstWeight;
+        return pixel == last ? lastWeight : wholeWeight;
+    }
+};
+
+// The covers of all result pixels of a side; the weights of each add up to `from`. From 3 to 2
+// pixels, the first covers pixel 0 with weight 2 and pixel 1 with weight 1.
+std::vector<TCover> CoversOf(int from, int to) {
+    std::vector<TCover> covers(static_cast<size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        const int64_t start = int64_t{i} * from;
+        const int64_t end = start + from;
+        TCover& cover = covers[static_cast<size_t>(i)];
+        cover.first = static_cast<int>(start / to);
+        cover.last = static_cast<int>((end - 1) / to);
+        cover.firstWeight = static_cast<uint64_t>(std::min(end, (int64_t{cover.first} + 1) * to) - start);
+        cover.lastWeight = static_cast<uint64_t>(end - std::max(start, int64_t{cover.last} * to));
+        cover.wholeWeight = static_cast<uint64_t>(to);
+    }
+    return covers;
 }
 
 // Text after the last dot, in lower case: "label.PNG" gives "png". With no dot it is empty, and
@@ -65,6 +103,65 @@
     }
 }
 
+// A row as colour pixels: 32-bit rows as they stand, others widened into the buffer, so that a grey
+// picture is never copied whole.
+const QRgb* ColourRow(const QImage& img, int y, std::vector<QRgb>& buffer) {
+    if (img.format() == QImage::Format_RGB32) return reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    const int width = img.width();
+    buffer.resize(static_cast<size_t>(width));
+    for (int x = 0; x < width; ++x) buffer[static_cast<size_t>(x)] = img.pixel(x, y);
+    return buffer.data();
+}
+
+// Red, green and blue of one source row, summed by weight for each result column.
+void SumRow(const QRgb* line, const std::vector<TCover>& columns, std::vector<uint64_t>& sums) {
+    uint64_t* out = sums.data();
+    for (const TCover& cover : columns) {
+        uint64_t red = 0, green = 0, blue = 0;
+        for (int x = cover.first; x <= cover.last; ++x) {
+            const uint64_t weight = cover.WeightOf(x);
+            red += weight * static_cast<uint64_t>(qRed(line[x]));
+            green += weight * static_cast<uint64_t>(qGreen(line[x]));
+            blue += weight * static_cast<uint64_t>(qBlue(line[x]));
+        }
+        *out++ = red;
+        *out++ = green;
+        *out++ = blue;
+    }
+}
+
+// Gives each pixel of `target` (Format_RGB32) the average of the part of `source` it covers. The
+// sums are exact and divided once, at the end, rounded to the nearest level. `source` is not empty.
+void AverageInto(const QImage& source, QImage& target) {
+    const int width = target.width(), height = target.height();
+    const std::vector<TCover> columns = CoversOf(source.width(), width);
+    const std::vector<TCover> rows = CoversOf(source.height(), height);
+    // The weights of a result pixel add up to this on both sides together.
+    const uint64_t area = static_cast<uint64_t>(source.width()) * static_cast<uint64_t>(source.height());
+    const auto level = [area](uint64_t sum) { return static_cast<int>((sum + area / 2) / area); };
+    std::vector<QRgb> buffer;
+    std::vector<uint64_t> sums(static_cast<size_t>(width) * 3);
+    std::vector<uint64_t> totals(sums.size());
+    // The source row held in `sums`: neighbouring result rows often share one.
+    int summed = -1;
+    for (int y = 0; y < height; ++y) {
+        const TCover& cover = rows[static_cast<size_t>(y)];
+        std::fill(totals.begin(), totals.end(), uint64_t{0});
+        for (int row = cover.first; row <= cover.last; ++row) {
+            if (row != summed) {
+                SumRow(ColourRow(source, row, buffer), columns, sums);
+                summed = row;
+            }
+            const uint64_t weight = cover.WeightOf(row);
+            for (size_t i = 0; i < totals.size(); ++i) totals[i] += weight * sums[i];
+        }
+        auto* out = reinterpret_cast<QRgb*>(target.scanLine(y));
+        const uint64_t* total = totals.data();
+        for (int x = 0; x < width; ++x, total += 3)
+            out[x] = qRgb(level(total[0]), level(total[1]), level(total[2]));
+    }
+}
+
 } // namespace
 
 TBitmap::TBitmap() : TBitmap(0, 0) {}
@@ -206,10 +303,9 @@
     TBitmap result(width, height);
     // A white bitmap of the asked size is the answer when either side is empty.
     if (width <= 0 || height <= 0 || Width() <= 0 || Height() <= 0) return result;
-    // Converted to the result's format, so a grey source gives a colour result.
-    result.m_impl->image = m_impl->Image()
-                               .scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                               .convertToFormat(result.m_impl->image.format());
+    // The result is in colour, also for a grey source. One too large for memory has no rows to fill
+    // and stays empty.
+    AverageInto(m_impl->Image(), result.m_impl->image);
     result.SetResolution(Resolution());
     return result;
 }
